When a folder holds a single file or video, the offline prompt reads badly in English. It offers "Everything: 1 files", counts "1 of 1 videos", and afterwards reports "1 video proxies are on this Mac." or "1 videos have no proxy yet." The estimate and outcome sentences that state a count should use correct singular English when that count is one. With one video, the proxies detail should also speak of one original. Chinese wording must not fall back to English. A single file should no longer be described as the "largest file" in any language, since the title already gives its size.

The sentences that carry a count all have one fixed key. `originals_title()` fills "Everything: %lld files, %@", `proxies_title()` fills "Video proxies only: %lld of %lld videos, %@", and the coroutine in `run()` fills three more after `make_offline` answers. The number goes into the placeholder, but the noun and the verb around it are always plural. Nothing in these lines looks at whether the number is one.

A count of one is an ordinary input here. The model is built for one node, which can be a single file as well as a folder, so an estimate with `files` equal to 1 is probably common. A folder with one clip in it gives `videos` equal to 1 in the same way.

Take an estimate with `files` 1, `bytes` and `largest` both 20,000,000, and `originals_secs` 2. The present title is "Everything: 1 files, 20 MB" and the present detail is "under a minute · largest file 20 MB". The title has the wrong plural. The detail calls the only file the largest one and repeats the size that the title has just given.

With the new lines, the same estimate gives "Everything: 1 file, 20 MB" and "under a minute". For 3 files of 25 MB in total with a largest file of 20 MB, the results remain "Everything: 3 files, 25 MB" and "under a minute · largest file 20 MB". The program's tests already expect those two strings, so they are a good check that the plural path does not move.

The outcome sentences need the same care, and there two numbers vary independently. If a proxies request answers with `files` 1 and `without_proxy` 1, the present text is "1 video proxies are on this Mac. 1 videos have no proxy yet." The new text is "1 video proxy is on this Mac. 1 video has no proxy yet." With `files` 8 and `without_proxy` 1, only the second sentence becomes singular, so each sentence has to choose its wording from its own number.

Localisation is the main trap. `localized` returns the English text when the current locale's table lacks a key, and the Chinese table probably has only the existing plural keys. If I picked a singular key on the number alone, a person using Chinese would suddenly get an English line for a folder with one file. So `reads_as_one` requires both a count of exactly 1 and `text_locale()` equal to "en". In Chinese the existing key is still used with the number filled in, which is right because that language does not need a separate form.

I considered appending an "s" to the noun, or passing the noun in as a "%@" value. Both build a sentence out of fragments, which translators cannot handle, and neither solves "is" against "are" or "has" against "have". Complete sentences as separate keys fit the way `localized` is meant to be used. They also leave the existing keys exactly as they are, so any translation of them still applies.

The proxies title holds two numbers, and the noun belongs to the second. "1 of 5 videos" is correct English even though one proxy exists, while "1 of 1 videos" is not. The choice therefore depends on `videos`, and the number of proxies remains a placeholder because a single video can have zero proxies: that reads "0 of 1 video". I keep "Video proxies only" at the front because it names the kind of download. The button text "Download Proxies" names the same kind, and the tests compare that text, so it stays as it is.

The proxies detail says "originals download when you open them", which is also wrong for one video even though no number stands in the sentence. It gets a singular form that says "the original downloads when you open it", chosen by `videos` as the title is. The answer for zero videos, "No videos here.", is still checked first.

Leaving out the largest file for a single file is different from the grammar, because the repetition is equally pointless in every language. That condition tests `estimate.files != 1` directly and does not ask about the locale. The existing rule that a `largest` of zero leaves the part out still holds beside it.

As for structure, choosing between two wordings in each getter and again inside the coroutine would scatter the rule, and the success branch in `run()` is already mostly text building. I prefer to gather the sentences in file-local functions beside `size_of` and `count`. The estimate functions take the `FfiOfflineEstimate` record, and the getters keep their check for a missing estimate and then call them. None of this needs a new member or any change to the class interface.

For the request, `outcome_text` receives `on` and `proxies` as the coroutine's own parameters. This matters because the person may switch the choice while the request runs, and the outcome must describe what was sent. The function uses no model state, so it cannot pick up the newer choice by accident. The stop text contains no count and stays word for word the same, and `error_` is still reset after the result is stored.

Zero deserves a thought because it is easy to group with one. English uses the plural for zero, so the comparison is with exactly 1 and not with "at most 1". A count above the signed range still goes through `count` in the plural sentences, so the capping continues to work. The singular keys write the digit 1 directly, as the value is already known at that point.

A test should pin both titles and both details for one file and one video, and the outcomes for one file, for one proxy with one video lacking a proxy, and for 8 and 1. It should also set the locale to "zh-Hans" and compare the one-file title with the translated text, since that is the regression a careless version would cause. One more case should keep "1 of 5 videos" plural, and another should confirm that the "largest file" part returns with two files.

@@ -3,7 +3,8 @@
  * choices, everything or video proxies, and sends the request. Appearing starts the estimate and
  * disappearing drops that load. The request runs on its own and writes back if the model still
  * exists. Until an estimate has arrived, the texts drawn from it are empty and downloading is
- * refused.
+ * refused. In English, the sentences that state a count have a wording of their own for exactly
+ * one.
  */
 #include "ostravane_app_files/offline_model.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace ostravane_app {
 
+using ostravane_ffi::FfiOfflineEstimate;
 using ostravane_platform::localized;
 
 namespace {
@@ -33,6 +35,83 @@
 std::int64_t count(std::uint64_t n) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(n, kMax));
+}
+
+// Whether a sentence about `n` things takes its wording for a single one. Only the English texts
+// have such a wording: another language keeps the key for several, whatever the number, because a
+// key its table lacks would come out in English.
+bool reads_as_one(std::uint64_t n) {
+  return n == 1 && ostravane_platform::text_locale() == "en";
+}
+
+// The choice of everything: how many files and how much they take.
+std::string everything_title(const FfiOfflineEstimate& estimate) {
+  const std::string size = size_of(estimate.bytes);
+  if (reads_as_one(estimate.files)) return localized("Everything: 1 file, %@", {size});
+  return localized("Everything: %lld files, %@", {count(estimate.files), size});
+}
+
+std::string everything_detail(const FfiOfflineEstimate& estimate) {
+  std::string line = offline_time(estimate.originals_secs);
+  // A single file is the whole download, and the title gives its size already. A largest size of
+  // zero leaves that part of the line out too.
+  if (estimate.files != 1 && estimate.largest != 0) {
+    line += localized(" · largest file %@", {size_of(estimate.largest)});
+  }
+  return line;
+}
+
+// The choice of the proxies: how many of the videos have one and how much they take.
+std::string proxies_only_title(const FfiOfflineEstimate& estimate) {
+  const std::string size = size_of(estimate.proxy_bytes);
+  // The noun goes with the number of videos, not of proxies: "1 of 5 videos", but "1 of 1 video".
+  if (reads_as_one(estimate.videos)) {
+    return localized("Video proxies only: %lld of 1 video, %@",
+                     {count(estimate.proxy_files), size});
+  }
+  return localized("Video proxies only: %lld of %lld videos, %@",
+                   {count(estimate.proxy_files), count(estimate.videos), size});
+}
+
+std::string proxies_only_detail(const FfiOfflineEstimate& estimate) {
+  if (estimate.videos == 0) return localized("No videos here.");
+  const std::string time = offline_time(estimate.proxies_secs);
+  if (reads_as_one(estimate.videos)) {
+    return localized(
+        "%@ · enough to watch and pick takes; the original downloads when you open it", {time});
+  }
+  return localized("%@ · enough to watch and pick takes; originals download when you open them",
+                   {time});
+}
+
+// The outcome of keeping everything.
+std::string files_kept(std::uint64_t files) {
+  if (reads_as_one(files)) return localized("1 file is on this Mac and stays there.");
+  return localized("%lld files are on this Mac and stay there.", {count(files)});
+}
+
+// The outcome of keeping the proxies. Each sentence is worded by its own number.
+std::string proxies_kept(std::uint64_t files, std::uint64_t without_proxy) {
+  std::string text = reads_as_one(files)
+                         ? localized("1 video proxy is on this Mac.")
+                         : localized("%lld video proxies are on this Mac.", {count(files)});
+  // The second sentence appears just when some videos lack a proxy: 8 done and 2 without give both
+  // sentences, 8 and 0 only the first.
+  if (without_proxy != 0) {
+    text += " ";
+    text += reads_as_one(without_proxy)
+                ? localized("1 video has no proxy yet.")
+                : localized("%lld videos have no proxy yet.", {count(without_proxy)});
+  }
+  return text;
+}
+
+// What a request that went through reports: `on` and `proxies` are what it was sent with, the
+// numbers what the core answered.
+std::string outcome_text(bool on, bool proxies, std::uint64_t files,
+                         std::uint64_t without_proxy) {
+  if (!on) return localized("No longer kept offline. Files stay until the cache needs the room.");
+  return proxies ? proxies_kept(files, without_proxy) : files_kept(files);
 }
 
 }  // namespace
@@ -79,33 +158,22 @@
 
 QString OfflineModel::originals_title() const {
   if (!estimate_) return {};
-  return qstring(localized("Everything: %lld files, %@",
-                           {count(estimate_->files), size_of(estimate_->bytes)}));
+  return qstring(everything_title(*estimate_));
 }
 
 QString OfflineModel::originals_detail() const {
   if (!estimate_) return {};
-  std::string line = offline_time(estimate_->originals_secs);
-  // A largest size of zero leaves that part of the line out.
-  if (estimate_->largest != 0) {
-    line += localized(" · largest file %@", {size_of(estimate_->largest)});
-  }
-  return qstring(line);
+  return qstring(everything_detail(*estimate_));
 }
 
 QString OfflineModel::proxies_title() const {
   if (!estimate_) return {};
-  return qstring(localized(
-      "Video proxies only: %lld of %lld videos, %@",
-      {count(estimate_->proxy_files), count(estimate_->videos), size_of(estimate_->proxy_bytes)}));
+  return qstring(proxies_only_title(*estimate_));
 }
 
 QString OfflineModel::proxies_detail() const {
   if (!estimate_) return {};
-  if (estimate_->videos == 0) return qstring(localized("No videos here."));
-  return qstring(
-      localized("%@ · enough to watch and pick takes; originals download when you open them",
-                {offline_time(estimate_->proxies_secs)}));
+  return qstring(proxies_only_detail(*estimate_));
 }
 
 QString OfflineModel::speed_line() const {
@@ -202,21 +270,7 @@
           self->error_ = failure_text(done.error());
         } else {
           // The text of the choice this request was sent with.
-          std::string text;
-          if (!on) {
-            text = localized("No longer kept offline. Files stay until the cache needs the room.");
-          } else if (proxies) {
-            text = localized("%lld video proxies are on this Mac.", {count(done->files)});
-            // The second sentence appears just when some videos lack a proxy: 8 done and 2 without
-            // give both sentences, 8 and 0 only the first.
-            if (done->without_proxy != 0) {
-              text +=
-                  " " + localized("%lld videos have no proxy yet.", {count(done->without_proxy)});
-            }
-          } else {
-            text = localized("%lld files are on this Mac and stay there.", {count(done->files)});
-          }
-          self->result_ = std::move(text);
+          self->result_ = outcome_text(on, proxies, done->files, done->without_proxy);
           self->error_.reset();
         }
         Q_EMIT self->changed();
